The panel push test in the side panel suite boots a whole new game and opens the creator for every one of its eight pairs, then waits for the first panel to slide in from scratch. That setup dominates the work the test does. Make the test considerably cheaper to run while it still covers the same eight pairs with the same expected positions and outcomes.

The loop constructs a `CreatorGame` inside its body, so the eight rows cost eight calls of `Start` and eight of `OpenCreator`. Each row then advances the clock by 1.3 s twice, once for the first panel and once for the second. That makes eight boots and 20.8 s of simulated time. Much of this is repeated work, because a row usually ends with a panel at rest that another row needs as its starting point. For example, "node, then level" ends with the level panel in, and "level, then align" boots a new game only to bring that panel in again.

The comment above the loop gives the reason for the isolation: a panel left open by one row could push or be pushed in the next. I want to keep that concern in view, so I do not put all rows into a single game. That would need some panels to be shown a second time, and the result would then depend on how a toggle treats a panel that was pushed out earlier. The eight pairs fit into two chains in which no panel is shown twice: node, level, align, circle, add, keyboard, and then circle, align, add, node. The first chain covers five rows and the second covers three.

The loop can recognise a continuation by comparing `c.first` with the method the previous row called as `second`. If they are equal, the panel is already in, and the row goes straight to its `ASSERT_FLOAT_EQ`. Otherwise, a `std::optional<CreatorGame>` is given a new game with `emplace`, which destroys the old game before it constructs the next, so two games are never alive together. Shortening the 1.3 s waits instead would save less and would sample panels closer to the end of the 1.2 s slide, so I leave the waits alone.

Take "level, then align". At present it boots a game, calls `ShowOrHideSceneInfo`, waits and expects -387, then calls `ShowOrHideAlignInfo`, waits and expects a positive x. In the chain, `shownLast` is already `ShowOrHideSceneInfo`, so the row boots nothing, expects the same -387 and then makes the same second call and check. For "circle, then align", `shownLast` is `ShowOrHideAudioInfo`, which differs from `ShowGroupBase`, so a new game starts. In total there are two boots and ten waits, or 13 s of simulated time.

The checks gain a little as well: in the six continued rows, the starting position is now reached by a panel that came in while another was open, so a panel that pushes correctly but stops in the wrong place fails the next row. One state does differ: the circle panel gives no way to add, so it is still open during "add, then keyboard". That should probably not matter, since the row only asks whether the add panel stays at -372. The cost is that row order now carries meaning, so the comments must say so, and `what` still names the failing pair.

@@ -1,6 +1,8 @@
 // The creator's side panels and caption bar on the headless clock: toggles that ignore a press
 // while they slide, the pushes, the one-way hides and the caption's stay.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/manager_game.h"
 #include "creator/data_names.h"
@@ -96,27 +98,36 @@
   // A push need not work both ways. Align and circle push each other out, but adding a node leaves
   // the circle panel where it is.
   const Case cases[] = {
-      {"add, then node", &PanelCreator::ShowOrHideNodeBase, &PanelCreator::AddNode, -372, &PanelCreator::ShowOrHideNodeInfo, true},
+      // One game: node, level, align, circle, add, keyboard.
       {"node, then level", &PanelCreator::ShowOrHideNodeInfo, &PanelCreator::NodeInfo, -372, &PanelCreator::ShowOrHideSceneInfo, true},
       {"level, then align", &PanelCreator::ShowOrHideSceneInfo, &PanelCreator::SceneInfo, -387, &PanelCreator::ShowOrHideAlignInfo, true},
-      {"align, then add", &PanelCreator::ShowOrHideAlignInfo, &PanelCreator::AlignInfo, -243, &PanelCreator::ShowOrHideNodeBase, true},
       {"align, then circle", &PanelCreator::ShowOrHideAlignInfo, &PanelCreator::AlignInfo, -243, &PanelCreator::ShowGroupBase, true},
-      {"circle, then align", &PanelCreator::ShowGroupBase, &PanelCreator::GroupBase, -440, &PanelCreator::ShowOrHideAlignInfo, true},
       {"circle, then add", &PanelCreator::ShowGroupBase, &PanelCreator::GroupBase, -440, &PanelCreator::ShowOrHideNodeBase, false},
       {"add, then keyboard", &PanelCreator::ShowOrHideNodeBase, &PanelCreator::AddNode, -372, &PanelCreator::ShowOrHideAudioInfo, false},
+      // Another game: circle, align, add, node.
+      {"circle, then align", &PanelCreator::ShowGroupBase, &PanelCreator::GroupBase, -440, &PanelCreator::ShowOrHideAlignInfo, true},
+      {"align, then add", &PanelCreator::ShowOrHideAlignInfo, &PanelCreator::AlignInfo, -243, &PanelCreator::ShowOrHideNodeBase, true},
+      {"add, then node", &PanelCreator::ShowOrHideNodeBase, &PanelCreator::AddNode, -372, &PanelCreator::ShowOrHideNodeInfo, true},
   };
-  // A new game for each row means no panel left open by one row can push or be pushed in the next.
+  // Starting a game is the costly part, so a row whose first panel is the one the row before
+  // brought in carries on in that row's game. The rows are ordered so that no game shows a panel
+  // twice; a row that would has to start a new one.
+  std::optional<CreatorGame> game;
+  Show shownLast = nullptr;
   for (const Case& c : cases) {
-    CreatorGame game;
-    game.Start();
-    game.OpenCreator();
-    PanelCreator& board = game.board();
-    (board.*c.first)();
-    // Outlasts the 1.2 s slide, so the first panel is at rest before the second is called.
-    game.run.AdvanceSeconds(1.3);
+    if (c.first != shownLast) {
+      game.emplace();
+      game->Start();
+      game->OpenCreator();
+      (game->board().*c.first)();
+      // Outlasts the 1.2 s slide, so the first panel is at rest before the second is called.
+      game->run.AdvanceSeconds(1.3);
+    }
+    PanelCreator& board = game->board();
     ASSERT_FLOAT_EQ((board.*c.firstPanel)->GetComponent<eng::UiRect>()->anchoredPosition.x, c.firstShownAt) << c.what;
     (board.*c.second)();
-    game.run.AdvanceSeconds(1.3);
+    shownLast = c.second;
+    game->run.AdvanceSeconds(1.3);
     const float x = (board.*c.firstPanel)->GetComponent<eng::UiRect>()->anchoredPosition.x;
     if (c.pushed) {
       // Hidden places differ from panel to panel, for instance 372 and 243, so only the sign is
